The chart value balloon test is too thin. It draws a line chart as its only one-series type, and it compares the balloon's text without checking whether a tip is on the screen. It never asks for position zero or for an item whose name holds a comma. Please extend the coverage: the chart types drawn as one series should show no value balloon, a refused request should leave no visible tip, a successful one should show exactly one, and positions should count columns even when names hold commas. Otherwise regressions there go unnoticed.

The chart value balloon has a small contract. It names a column of the chart by position, counted from one, it gives nothing for charts drawn as one series over many points, and it shows nothing on any failure. The present test touches that contract at a few points. It draws type 3 and expects an empty TipText, then uses type 1 for the column cases, and its one success asks for position 2 and expects "Bread".

The first gap is the set of chart types. The chart service treats 2, 3, 4, 5, 7 and 16 as one series over many points, so a value balloon that special-cased type 3 alone would still pass. Such a chart does have a series at position 1, named after the whole header. With the header "Item,Total", a missing refusal would therefore probably put "Item,Total" in the balloon. That makes position 1 the right one to ask for, because a range check alone cannot produce the empty text.

The second gap is that TipText is only a property of the balloon object. A request can set the text and never bring up a window, or bring up an empty window without setting the text, and the chart test notices neither. visibleBalloons already counts the tips on the screen, so I use it on both sides. After the refusals I let pending events run and expect a count of 0. After the success I poll until the count is 1, since showing a tip may need the event loop.

The third gap concerns positions. Zero is the natural slip for a caller that counts from nought, and it has to be refused while a valid Tag is set. Otherwise the missing Tag could be the reason for the empty text. I therefore ask for position 0 straight after the Tag is restored and before anything succeeds. The comment about the order of the refusals currently speaks of the one call that succeeds. Several calls succeed now, so it has to say the first call.

Names with commas are the remaining case. The summary text separates names and values with commas, and a name may hold one itself. For "Milk,fresh,2,Bread,5" drawn as type 1, position 1 should give "Milk,fresh" and position 2 should give "Bread". An implementation that split the summary again at each comma would give "Milk" and "fresh" instead. The present success uses position 2 of a chart whose items are Milk and Bread, and it yields "Bread" under both the present and the new lines, so it cannot tell those readings apart.

I put the one-series types in a test of their own instead of stretching the existing one. The refusals only mean something while the tip's text is still empty, and a fresh ProgramBalloon guarantees that. The loop names the current type through SCOPED_TRACE, so a failure says which chart is wrong. It also asserts IsSeriesGroupChart for each type, so a type in the test's list that the chart service stops treating as one series cannot go unnoticed. The test ends with type 0, which is drawn as columns, and expects "Milk" at position 1 and one visible tip. Without that control, a balloon that never works would pass.

Drawing a chart and then setting the Tag to "600,450" is needed in several places, so a small helper does both in that order. The existing calls for types 3 and 1 stay as they are, because that test deliberately clears the Tag between requests and reads better with those steps spelled out. I considered taking the list of types from IsSeriesGroupChart alone, but then a type wrongly dropped by that function would also drop out of the test. Explicit numbers avoid this.

Nothing in the program changes. The new expectations rest on the documented behaviour of the chart and balloon services, and the visibility checks assume that a value balloon comes up through the same tip window as any other balloon. The comment at the top of the file speaks of a single chart test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Shows balloons through the shared gBalloonToolTip and checks how many tips are visible and what
  * text they carry. Constructing frmMain sets that pointer and destroying it clears it, so a main
  * window must be alive before ShowBalloon or ShowChartValueBalloon can show anything. The chart
- * test first draws a chart, then sets the view's Tag, then asks for a value by its position.
+ * tests first draw a chart, then set the view's Tag, then ask for a value by its position.
  */
 #include "controls/CBalloonToolTip.h"
 #include "shell/frmMain.h"
@@ -34,6 +34,14 @@
         if (w->objectName() == "balloonTip" && w->isVisible())
             ++n;
     return n;
+}
+
+// Draws the summary and leaves the mouse position in the view's Tag, as the chart's mouse handler
+// does, so that only the chart and the position asked for decide whether a value shows.
+void drawTaggedChart(QChartView* view, const QString& summary, int type)
+{
+    mduFormLib::DrawSummaryChart(view->chart(), summary, "Spend", type, "Item,Total", "0");
+    view->setProperty("Tag", "600,450");
 }
 
 // The balloon the program shows every balloon through: the one its main window makes.
@@ -96,8 +104,8 @@
     mduFormLib::DrawSummaryChart(view->chart(), "Milk,2,Bread,5", "Spend", 3, "Item,Total", "0");
     view->setProperty("Tag", "600,450");
     mduFormLib::ShowChartValueBalloon(&window, view, 1);
-    // The tip is fresh and its text still empty, so these refusals must come before the one call
-    // that succeeds.
+    // The tip is fresh and its text still empty, so these refusals must come before the first
+    // call that succeeds.
     EXPECT_EQ(balloon.tip.TipText(), QString()) << "a line chart shows no value balloon";
 
     mduFormLib::DrawSummaryChart(view->chart(), "Milk,2,Bread,5", "Spend", 1, "Item,Total", "0");
@@ -108,8 +116,48 @@
     EXPECT_EQ(balloon.tip.TipText(), QString()) << "a chart without a tag shows nothing";
 
     view->setProperty("Tag", "600,450");
+    mduFormLib::ShowChartValueBalloon(&window, view, 0);
+    EXPECT_EQ(balloon.tip.TipText(), QString()) << "no series stands before the first";
+    QApplication::processEvents();
+    EXPECT_EQ(visibleBalloons(), 0) << "a refused value put a tip on the screen";
+
     mduFormLib::ShowChartValueBalloon(&window, view, 2);
     // Positions count from one: 1 is Milk, 2 is Bread. This success also shows that the empty
     // results above did not come from a balloon that never works.
     EXPECT_EQ(balloon.tip.TipText(), QString("Bread"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleBalloons() == 1; }));
+
+    // A name may hold commas: the position counts columns, not the parts of their names.
+    drawTaggedChart(view, "Milk,fresh,2,Bread,5", 1);
+    mduFormLib::ShowChartValueBalloon(&window, view, 1);
+    EXPECT_EQ(balloon.tip.TipText(), QString("Milk,fresh"));
+    mduFormLib::ShowChartValueBalloon(&window, view, 2);
+    EXPECT_EQ(balloon.tip.TipText(), QString("Bread"));
 }
+
+TEST(Balloons, ChartsDrawnAsOneSeriesShowNoValueBalloon)
+{
+    ProgramBalloon balloon;
+    QWidget window;
+    window.resize(600, 400);
+    auto* view = new QChartView(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (int type : {2, 3, 4, 5, 7, 16}) {
+        SCOPED_TRACE(testing::Message() << "chart type " << type);
+        ASSERT_TRUE(mduFormLib::IsSeriesGroupChart(type));
+        drawTaggedChart(view, "Milk,2,Bread,5", type);
+        // Position 1 exists here, so only the kind of chart can refuse it.
+        mduFormLib::ShowChartValueBalloon(&window, view, 1);
+        EXPECT_EQ(balloon.tip.TipText(), QString());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(visibleBalloons(), 0);
+
+    // The same view and position work as soon as the chart has columns.
+    drawTaggedChart(view, "Milk,2,Bread,5", 0);
+    mduFormLib::ShowChartValueBalloon(&window, view, 1);
+    EXPECT_EQ(balloon.tip.TipText(), QString("Milk"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleBalloons() == 1; }));
+}
